The default late guard is computed from the full 16 bits of the data bits, stop bits and parity settings, while the line record's contract says that only the low byte of those three fields is used. A record with anything in a high byte therefore describes one line to the driver and another, slower one to the guard, and after a disturbed transaction the next request is held longer than needed. The guard should follow the same contract as the record. Settings whose high bytes are zero must give exactly the hold they give today.

`DefaultLateGuard` adds up three times: twice the read limit, the time the longest frame takes on the line, and a margin. The frame time depends on the length of one character, and that length comes straight from `line.dataBits`, `line.stopBits` and `line.parity` as 16-bit values. The record that carries them, `LineParams`, documents that only the low byte of these three fields is used. The calculation ignores that rule, so it can work with a character that is not the one on the wire.

Each of the three fields goes wrong in its own way. A `dataBits` of 0x0108 counts as 264 data bits instead of 8. A `stopBits` of 0x0100 is neither 0 nor 1, so it falls through to 20 tenths, which is two stop bits, although its low byte asks for one. A `parity` of 0x0100 is non-zero, so a parity bit is counted where the low byte says there is none. In all of these cases the error makes the character longer, never shorter. The guard therefore still covers a late reply, but it costs throughput.

Take 50 ticks at 9600 baud with 8 data bits, one stop bit and no parity. The character is 100 tenths of a bit, the 263-character frame takes 274 ms after rounding up, and the hold is 1000 + 274 + 100 = 1374 ms. With `dataBits` at 0x0108 and everything else equal, the present code gets 2660 tenths per character and 7288 ms for the frame, so the hold is 8388 ms. With only `stopBits` at 0x0100 it gets 110 tenths, 302 ms and a hold of 1402 ms. Once the low byte is taken first, both records give 1374 ms, the same as the clean one.

The narrowing could be written into the existing expressions, but these are already dense: the number 10 stands for tenths of a bit in three of them and for the milliseconds of a tick in the last. I prefer to rewrite the calculation in small steps. `LowByte` states the contract once, `CharTenths` gives the length of a character, `FrameMs` gives the time of the longest frame, and `kTickMs` names the tick. `DefaultLateGuard` is then left with the sum that it is meant to express. Masking in the callers instead would be worse, because the gateway, the soak test and the command-line tools all compute their default through this function, and each would have to remember the rule.

The arithmetic itself has to stay exact, since the host test compares the result in whole milliseconds. `FrameMs` keeps the same rounding up and the same replacement of a baud rate of 0 by 1. `baud` is not narrowed, because the contract applies to the last three fields only and a rate such as 9600 needs both bytes. A read limit of zero or less still returns a hold of 0 before any line setting is looked at. A stop bits value whose low byte is neither 0 nor 1 still counts as two stop bits, which matches today's fallback.

For records with clean high bytes nothing changes. As a second check, 30 ticks at 1200 baud with 7 data bits, even parity and a stop bit and a half give 105 tenths per character, 2302 ms for the frame and a hold of 3002 ms, both now and afterwards. The callers probably fill the record from parsed settings, so stray high bytes should be rare. Still, the record is a layout shared with a separately built host, and code that reads it should not depend on that luck.

A test should pin one clean record and then the same record with a high byte set in `dataBits`, in `stopBits` and in `parity`, one at a time, and expect the same hold for all four. A case with one and a half stop bits and a stray high byte is worth adding, because 0x0101 must give 15 tenths and not 20. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "host/line_guard.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace hostlib {
@@ -11,21 +12,46 @@
 // margin, as the PLC's own reply never fills a block with them.
 constexpr int64_t kLongestFrameChars = 263;
 constexpr int64_t kMarginMs = 100;
+// The driver's read limit counts in ticks of this length.
+constexpr int64_t kTickMs = 10;
 
 bool Has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
+}
+
+// Only the low byte of the data bits, stop bits and parity fields is used;
+// whatever stands in the high byte must not stretch the hold.
+uint8_t LowByte(uint16_t field) {
+    return static_cast<uint8_t>(field & 0xFF);
+}
+
+// One character on the line, in tenths of a bit: a stop bit and a half is 15.
+int64_t CharTenths(const LineParams& line) {
+    const int64_t dataBits = LowByte(line.dataBits);
+    const int64_t parityBits = LowByte(line.parity) != 0 ? 1 : 0;
+    int64_t stopTenths = 20;
+    switch (LowByte(line.stopBits)) {
+        case 0: stopTenths = 10; break;
+        case 1: stopTenths = 15; break;
+        default: break;
+    }
+    return 10 * (1 + dataBits + parityBits) + stopTenths;
+}
+
+// The longest frame's time on the line, rounded up to a whole millisecond.
+int64_t FrameMs(const LineParams& line) {
+    const int64_t baud = line.baud > 0 ? line.baud : 1;
+    const int64_t tenthsPerSecond = 10 * baud;
+    const int64_t frameTenths = kLongestFrameChars * CharTenths(line);
+    return (frameTenths * 1000 + tenthsPerSecond - 1) / tenthsPerSecond;
 }
 
 }  // namespace
 
 std::chrono::milliseconds DefaultLateGuard(int32_t ticks, const LineParams& line) {
     if (ticks <= 0) return std::chrono::milliseconds(0);
-    // Tenths of a bit: a stop bit and a half is 15.
-    const int64_t stopTenths = line.stopBits == 0 ? 10 : line.stopBits == 1 ? 15 : 20;
-    const int64_t charTenths = 10 * (1 + line.dataBits + (line.parity != 0 ? 1 : 0)) + stopTenths;
-    const int64_t baud = line.baud > 0 ? line.baud : 1;
-    const int64_t frameMs = (kLongestFrameChars * charTenths * 1000 + 10 * baud - 1) / (10 * baud);
-    return std::chrono::milliseconds(2 * int64_t{ticks} * 10 + frameMs + kMarginMs);
+    const int64_t readLimitMs = int64_t{ticks} * kTickMs;
+    return std::chrono::milliseconds(2 * readLimitMs + FrameMs(line) + kMarginMs);
 }
 
 bool Disturbed(int32_t result, const std::vector<std::string>& lines) {
